When a check in the palette tests fails, its message does not say enough to find the colour at fault. At most it gives the text role as a bare number. It leaves out the background role, and it does not say whether the light or the dark scheme was being tested. The checks of highlighted text and links in the usual palettes name no role, and the menu colour checks do not say which of the two lists the entry came from. Please make these failures identify the scheme, the pair of roles or the list entry. Every present threshold must stay as strict as it is.

These tests loop over schemes, role pairs and named colours, and a failure inside a loop is only useful if it says which iteration it belongs to. At present it mostly does not. The comment in everyTextOfThePalettesCanBeRead claims that the role is streamed so that a failure names the pair, but only `text` is streamed. The background of the pair appears in the output merely as the variable name `background` inside the printed expression.

That matters because `Text` is measured on `Base` and on `AlternateBase`, so the text role alone does not identify the pair. The role is also hard to read: `QPalette::ColorRole` is an unscoped enum without a stream operator, so it converts to an integer. For `QPalette::Text` the message ends in 6, and somebody has to count enumerators in the Qt header to learn what that means.

The scheme is missing altogether. Both palette tests and the warning red test run their bodies for each entry of `bothSchemes`, yet no message says which pass failed. Even the `isDarkPalette` comparison shows only a mismatch of two booleans, from which the scheme has to be worked out. The checks of `HighlightedText` and `Link` in the usual palettes stream nothing, although there the printed expression at least contains the role names.

Suppose the light palette had `Text` as #555555, `Base` as white and `AlternateBase` as #eeeeee. The pair on `Base` has a contrast of about 7.45 and passes the limit of 7.0. The pair on `AlternateBase` has about 6.4 and fails. Today the output gives that ratio, the limit and the number 6. It shows neither colour, and it does not reveal that the alternate row is the problem or that the scheme is light.

I want the same failure to read roughly "Active Text #ff555555 on AlternateBase #ffeeeeee has a contrast of 6.4, below 7", with more digits in the ratio, followed by a trace that says "light scheme". The passing pair stays silent, as it does now. With that message, the entry to correct in the palette can be found without a debugger.

The natural tool is a predicate that returns `testing::AssertionResult`. `canBeRead` takes the palette, the group, the two roles and the least contrast, reads both colours from that one group, and composes the message only when the contrast falls short. The alternative is to stream all of these facts at every `EXPECT_GE`. That repeats a long tail at each check, and a check can easily be left with no tail at all, as the highlight and link checks in the usual palettes are.

The comparison inside the predicate has to be `contrast >= least`, because `EXPECT_GE` accepts equality. A ratio of exactly 7.0 passes today and has to keep passing. The limits themselves move over unchanged: 7.0, 3.0 and 4.5 for the usual palettes, and 13.0, 4.5 and 7.0 for the contrast palettes. Since a helper that answered success too readily would weaken all of these checks at once, I keep its condition to that single comparison.

The group deserves care too. The usual palette test calls `palette.color(text)` without a group, which reads the current group of the palette. That is `Active` unless somebody changes it, and the palette functions probably never do. I name `QPalette::Active` explicitly, as the contrast test already does. Disabled text continues to be measured on the disabled background, and the comment that gives the reason stays. The `contrast` lambda in the contrast test then has no purpose left, because the predicate does the same lookup.

For readable role and group names I use `QMetaEnum`, since Qt registers both enums of `QPalette` with its meta-object system. A switch of my own over the roles would have to be extended whenever a test measures another one. `Appearance::Scheme` is a plain enum class in a header without Qt, so it has no such names, and a small function that returns one of two strings is enough. Colours go through `testing::PrintToString`, which picks up the `PrintTo` for `QColor` that the test fixture provides and so gives hexadecimal with opacity.

The scheme should not be an argument of the predicate, because it also concerns checks that do not use the predicate. `SCOPED_TRACE` at the top of each pass covers everything below it, including the `isDarkPalette` comparison. In the warning red test the text colour comes from a dynamic colour and not from a palette role, so `canBeRead` does not fit. There I keep `EXPECT_GE`, name the background role instead of printing its number, and let the trace supply the scheme.

The menu test has the same fault in another form. It walks over two maps, both keyed by the name of an accent colour, so a message that says only "Blue" can belong to either. Besides, the `ASSERT_TRUE` for the dark variant and the comparison of `globalAppearance` name no entry at all. I pair each map with a label and put one trace on the list and one on the entry. Four checks then get the same information, and the two streamed names become redundant. The `ASSERT_TRUE` must stay directly before the dereference that it protects.

What these tests pin down does not change: the same pairs, groups, schemes and limits are measured, and a correct program passes as before. The thing to verify by hand is the failure output. Raising one limit temporarily, for example 7.0 to 22.0, must fail for each pair in both schemes, because no contrast exceeds 21, and each message should name its own pair and scheme. I do not want a permanent test of the wording, since it would only make the messages harder to improve later.

@@ -8,6 +8,8 @@
 
 #include "tests/unit/appearance/AppearanceFixture.h"
 
+#include <QMetaEnum>
+
 namespace {
 
 // Every test here starts from the fixture: platform caches forgotten and a light application
@@ -17,6 +19,34 @@
 // Each palette check runs once per scheme, so it must hold in light and dark alike.
 constexpr zt::Appearance::Scheme bothSchemes[] = {zt::Appearance::Scheme::Light,
                                                   zt::Appearance::Scheme::Dark};
+
+// What a role or a group is called in QPalette. Streamed as it is, it would print as a number.
+template <typename Enum>
+const char *enumeratorName(Enum value) {
+    return QMetaEnum::fromType<Enum>().valueToKey(value);
+}
+
+const char *schemeName(zt::Appearance::Scheme scheme) {
+    return scheme == zt::Appearance::Scheme::Dark ? "dark scheme" : "light scheme";
+}
+
+// Whether the text has at least that contrast on its background, both taken from the same group. A
+// failure tells the group, both roles with their colours, and the contrast that was measured: Text
+// is drawn on Base and on AlternateBase, so the role of the text alone does not tell the pair.
+testing::AssertionResult canBeRead(const QPalette &palette, QPalette::ColorGroup group,
+                                   QPalette::ColorRole text, QPalette::ColorRole background,
+                                   double least) {
+    const QColor textColor = palette.color(group, text);
+    const QColor backgroundColor = palette.color(group, background);
+    const double contrast = contrastRatio(textColor, backgroundColor);
+    if (contrast >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << enumeratorName(group) << ' ' << enumeratorName(text) << ' '
+           << testing::PrintToString(textColor) << " on " << enumeratorName(background) << ' '
+           << testing::PrintToString(backgroundColor) << " has a contrast of " << contrast
+           << ", below " << least;
+}
 
 } // namespace
 
@@ -40,21 +70,18 @@
         {QPalette::ToolTipText, QPalette::ToolTipBase},
     };
     for (const Scheme scheme : bothSchemes) {
+        SCOPED_TRACE(schemeName(scheme));
         const QPalette palette = paletteForScheme(scheme);
         for (const auto &[text, background] : texts) {
-            // The role is streamed so that a failure names the pair that fell short.
-            EXPECT_GE(contrastRatio(palette.color(text), palette.color(background)), 7.0) << text;
+            EXPECT_TRUE(canBeRead(palette, QPalette::Active, text, background, 7.0));
             // Disabled text is measured against the disabled background, not the active one,
             // because both come from the same group when a disabled widget is painted.
-            const double disabled = contrastRatio(palette.color(QPalette::Disabled, text),
-                                                  palette.color(QPalette::Disabled, background));
-            EXPECT_GE(disabled, 3.0) << text;
+            EXPECT_TRUE(canBeRead(palette, QPalette::Disabled, text, background, 3.0));
         }
-        EXPECT_GE(contrastRatio(palette.color(QPalette::HighlightedText),
-                                palette.color(QPalette::Highlight)),
-                  4.5);
+        EXPECT_TRUE(canBeRead(palette, QPalette::Active, QPalette::HighlightedText,
+                              QPalette::Highlight, 4.5));
         // Links are measured only against Base.
-        EXPECT_GE(contrastRatio(palette.color(QPalette::Link), palette.color(QPalette::Base)), 4.5);
+        EXPECT_TRUE(canBeRead(palette, QPalette::Active, QPalette::Link, QPalette::Base, 4.5));
     }
 }
 
@@ -67,16 +94,12 @@
         {QPalette::ToolTipText, QPalette::ToolTipBase},
     };
     for (const Scheme scheme : bothSchemes) {
+        SCOPED_TRACE(schemeName(scheme));
         const QPalette palette = contrastPaletteForScheme(scheme);
         EXPECT_EQ(isDarkPalette(palette), scheme == Scheme::Dark);
-        // The group is the third argument so that the same pair can be measured in Active and in
-        // Disabled.
-        const auto contrast = [&palette](auto text, auto background, auto group) {
-            return contrastRatio(palette.color(group, text), palette.color(group, background));
-        };
         for (const auto &[text, background] : texts) {
-            EXPECT_GE(contrast(text, background, QPalette::Active), 13.0) << text;
-            EXPECT_GE(contrast(text, background, QPalette::Disabled), 4.5) << text;
+            EXPECT_TRUE(canBeRead(palette, QPalette::Active, text, background, 13.0));
+            EXPECT_TRUE(canBeRead(palette, QPalette::Disabled, text, background, 4.5));
         }
         const std::pair<QPalette::ColorRole, QPalette::ColorRole> others[] = {
             {QPalette::HighlightedText, QPalette::Highlight},
@@ -84,13 +107,14 @@
             {QPalette::LinkVisited, QPalette::Base},
         };
         for (const auto &[text, background] : others)
-            EXPECT_GE(contrast(text, background, QPalette::Active), 7.0) << text;
+            EXPECT_TRUE(canBeRead(palette, QPalette::Active, text, background, 7.0));
     }
 }
 
 TEST_F(AppearancePaletteTest, theRedOfWarningsCanBeReadInWindowsAndFields) {
     for (const Scheme scheme : bothSchemes) {
         const QPalette palette = paletteForScheme(scheme);
+        SCOPED_TRACE(schemeName(scheme));
         // The red is taken while a DrawingContext for the scheme exists, so each pass checks the
         // red of that scheme.
         const DrawingContext context(scheme);
@@ -98,7 +122,7 @@
         // Windows, fields and alternate rows are each tried, because a warning may sit on any of
         // them.
         for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase})
-            EXPECT_GE(contrastRatio(red, palette.color(role)), 4.5) << role;
+            EXPECT_GE(contrastRatio(red, palette.color(role)), 4.5) << enumeratorName(role);
     }
 }
 
@@ -106,16 +130,19 @@
 // the light variant and on the dark variant. It must also share the colour's global appearance, so
 // that both switch together.
 TEST_F(AppearancePaletteTest, theTextOnAnyMenuColorCanBeRead) {
-    for (const auto *colors :
-         {&ZTDynamicColor::menuHighlightColors(), &ZTDynamicColor::menuItemHighlightColors()}) {
+    const std::pair<const char *, const ZTDynamicColor::ColorsByName *> lists[] = {
+        {"menu titles", &ZTDynamicColor::menuHighlightColors()},
+        {"menu items", &ZTDynamicColor::menuItemHighlightColors()},
+    };
+    for (const auto &[list, colors] : lists) {
+        SCOPED_TRACE(list);
         for (const auto &[name, color] : *colors) {
+            SCOPED_TRACE(name.toStdString());
             const ZTDynamicColor text = textColorOn(color);
-            EXPECT_GE(contrastRatio(text.aquaColor(), color.aquaColor()), 4.5)
-                << name.toStdString();
+            EXPECT_GE(contrastRatio(text.aquaColor(), color.aquaColor()), 4.5);
             // ASSERT rather than EXPECT, because the next line dereferences both dark variants.
             ASSERT_TRUE(text.darkAquaColor());
-            EXPECT_GE(contrastRatio(*text.darkAquaColor(), *color.darkAquaColor()), 4.5)
-                << name.toStdString();
+            EXPECT_GE(contrastRatio(*text.darkAquaColor(), *color.darkAquaColor()), 4.5);
             EXPECT_EQ(text.globalAppearance(), color.globalAppearance()) << "they change together";
         }
     }
